The test answer for the capture dialog cannot say "accept what the dialog already shows". If fileName, category or types is left out of the JSON, the name is cleared, the book's root is selected or no type is requested. Writing null for one of them makes the whole answer unreadable. A test therefore cannot save with the suggested name, the preselected category or the default file types. Let null for any of these three fields mean that its control stays as the dialog set it up. Answers that omit fields, or give real values, must behave as they do today.

The driver exists so that a test can answer the capture dialog as a user would. A user very often changes nothing, or changes one control and presses Save. The present code cannot express that. Once cancel is out of the way, answerDialog sets the text of fileName, selects a category in projectTree and calls checkTypes on fileTypes whenever those controls are found. Whatever the dialog had put there is overwritten before save is clicked, so the dialog's own defaults never reach its Save path in a test.

The cause lies in the Answer struct. fileName and category are plain strings and types is a plain vector, so "the test wants this empty" and "the test has no opinion" are the same value. readAnswer fills a missing key with an empty string or an empty vector, and answerDialog then applies that emptiness as a real instruction. The information needed to skip a control is lost before the dialog appears.

The tempting fix is to treat a missing key as "leave it alone", but that changes what existing answers mean. An answer of {"types":["zip"]} clears the name today, and a test of the dialog's rule for an empty name may well rely on that. The comment above Answer states the missing-key defaults outright, and the documented "category" uses an empty string for the root. So I keep missing and empty exactly as they are and look for a spelling that has no useful meaning yet.

JSON null is that spelling. json.value throws when the key exists with a value of the wrong type, and null is the wrong type for a string or an array. Today such an answer raises an nlohmann exception out of readAnswer, which the caller probably reports as unreadable, so no working answer can contain a null in these fields. A separate list of controls to keep would also work, but it would name each control a second time and would need a rule for a field that is both kept and given a value. Null sits on the field itself, so that conflict cannot arise.

In the struct, the three fields become std::optional, with nullopt meaning that the control is left alone. A default-constructed optional would be nullopt, which would contradict the comment about missing fields, so I initialise the strings with std::string() and the vector with an empty vector. The defaults in the struct and those that readAnswer produces then agree. cancel stays a plain bool, because it chooses which button to press and has no prefilled state to preserve.

Reading goes through one small template, readField, because the same rule applies to two strings and a vector. It looks the key up with json.find and returns nullopt if the key is present and null. Otherwise it calls json.value with an empty Value, exactly as readAnswer does now. A missing key therefore still gives an empty value, and a number for fileName still throws. If the JSON is not an object at all, find simply returns end, and json.value then throws as before, so the new lookup does not hide a malformed answer.

Take {"fileName":null,"category":"Sub","types":["zip"]} and a dialog that suggests the name "Page". Under the present lines, json.value throws on fileName and there is no Answer to apply. Under the new lines, fileName is nullopt, category holds "Sub" and types holds one entry. answerDialog skips the line edit, so "Page" stays, then it selects Sub, hands ["zip"] to checkTypes and clicks save. If the answer is {"category":"Sub","types":["zip"]} instead, fileName is an empty string both before and after, and the name is cleared in both cases.

In answerDialog each control gets an outer check on its optional, and the findChild lookup inside is the one already there. Skipping the category means not calling selectItemByPath at all. That matters because this function changes the tree's current item and expands folders on the way, so even passing an empty path would move the selection to the root. For types, skipping avoids checkTypes entirely, which is different from passing an empty list: an empty list requests no type, whereas null keeps the boxes the dialog checked. If all three are null, the function goes straight to the save button.

Two combinations deserve a thought. With cancel true, the function returns before it looks at any of the three optionals, so a null next to cancel is accepted and has no further effect. A null for cancel itself still throws, since it is read by the unchanged json.value call, and I see no sensible meaning to give it. The comment about ignored fields therefore stays true, and it only needs a sentence about null.

A test should pin down the difference between null, missing and empty, since that is where a later simplification could go wrong. For each of the three controls, it should open a dialog with a non-empty default, answer with null and check that the saved result carries that default. A companion case that omits the field should still see the cleared name, the root or the unchecked types. One case with a number for fileName should confirm that a wrong type is still rejected. The comment at the top of the file should explain null, because the people writing these answers need to know how it differs from leaving a field out.

@@ -3,6 +3,11 @@
  * Answer plus the screenshot fields, and both are handed to the shared dialog watcher. The watcher
  * is also given a test that picks out capture dialogs, and an action that fills the dialog's named
  * controls and then presses Save or Cancel.
+ *
+ * "fileName", "category" and "types" may each be null: the control is then left as the dialog set it
+ * up, so that a test can save with the dialog's own defaults. For example, {"fileName":null,
+ * "category":"Sub","types":["zip"]} saves under the suggested name. A missing field is different: it
+ * clears the name, selects the root or unchecks every type.
  */
 #include "iecapture/host/test_dialog_driver.h"
 
@@ -11,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,12 @@
 
 constexpr char kWhere[] = "test-dialog";
 
-// Fields missing from the JSON keep these defaults: empty text, no types and no cancel.
+// Fields missing from the JSON keep these defaults: empty text, no types and no cancel. A field that
+// is null in the JSON is nullopt here, and its control is left alone.
 struct Answer {
-  std::string fileName;
-  std::string category;
-  std::vector<std::string> types;
+  std::optional<std::string> fileName = std::string();
+  std::optional<std::string> category = std::string();
+  std::optional<std::vector<std::string>> types = std::vector<std::string>();
   bool cancel = false;
 };
 
@@ -42,30 +49,46 @@
   }
 }
 
-// When cancel is set, every other field is ignored. A control that cannot be found by its object
-// name is skipped, so if there is no save button, nothing is pressed.
+// When cancel is set, every other field is ignored. A field that is nullopt leaves its control as the
+// dialog set it up. A control that cannot be found by its object name is skipped, so if there is no
+// save button, nothing is pressed.
 void answerDialog(QDialog& dialog, const Answer& answer) {
   if (answer.cancel) {
     if (auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("cancel"))) cancel->click();
     return;
   }
-  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))) {
-    name->setText(QString::fromStdString(answer.fileName));
+  if (answer.fileName) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))) {
+      name->setText(QString::fromStdString(*answer.fileName));
+    }
   }
-  if (auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("projectTree"))) {
-    // The tree is the library's widget: it is found by Qt's class and name.
-    nativehost::selectItemByPath(*tree, answer.category);
+  if (answer.category) {
+    if (auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("projectTree"))) {
+      // The tree is the library's widget: it is found by Qt's class and name.
+      nativehost::selectItemByPath(*tree, *answer.category);
+    }
   }
-  if (auto* types = dialog.findChild<QTreeWidget*>(QStringLiteral("fileTypes"))) checkTypes(*types, answer.types);
+  if (answer.types) {
+    if (auto* types = dialog.findChild<QTreeWidget*>(QStringLiteral("fileTypes"))) checkTypes(*types, *answer.types);
+  }
   if (auto* save = dialog.findChild<QAbstractButton*>(QStringLiteral("save"))) save->click();
 }
 
-// json.value returns the default for a missing key and throws for a value of the wrong type.
+// Returns nullopt for a null field and an empty Value for a missing one.
+template <typename Value>
+std::optional<Value> readField(const nlohmann::json& json, const char* key) {
+  const auto field = json.find(key);
+  if (field != json.end() && field->is_null()) return std::nullopt;
+  return json.value(key, Value());
+}
+
+// json.value returns the default for a missing key and throws for a value of the wrong type, so a
+// null is accepted only by the fields that go through readField.
 Answer readAnswer(const nlohmann::json& json) {
   Answer answer;
-  answer.fileName = json.value("fileName", std::string());
-  answer.category = json.value("category", std::string());
-  answer.types = json.value("types", std::vector<std::string>());
+  answer.fileName = readField<std::string>(json, "fileName");
+  answer.category = readField<std::string>(json, "category");
+  answer.types = readField<std::vector<std::string>>(json, "types");
   answer.cancel = json.value("cancel", false);
   return answer;
 }
